Today a client's thread lives from the client's first queued call until the client leaves the bus, even if that client never queues another one. Many connected but quiet clients therefore hold many waiting threads for nothing. Let a client's thread end once it has had nothing to run for about half a minute, and let the client's next queued call start a fresh one. Calls must still run in order with none lost, the clean-up for a departing client must still run, and `threads()` should count only the threads still serving connected clients.

The thread for a client is created in `post`, when `m_queues` holds no queue under that name. From then on `serve` sits in `q.wake.wait`, which has no time limit, so it returns only when a job arrives or when `ending` or `stopped` is set. A client that makes one call and then stays connected all day therefore keeps a thread asleep all day.

The number of such threads follows the number of connections and not the amount of work. A client here can have more than one connection, because the client library makes its synchronous calls on a second one, and each unique bus name gets its own queue. In addition, small calls can run directly on the bus loop's thread when `idle` allows it, so a client may go on being served while its own thread does nothing.

The smallest change in `serve` is to replace the open-ended wait with `wait_for` and a limit, `kIdleWait`. The test after the wait already does the right thing: if `jobs` is empty, it sets `finished` and returns. A wait that runs out with nothing queued takes that same exit. `finished` keeps its meaning, namely that the thread has left the loop, and the only new thing is that this can now happen to a queue that is still in `m_queues`.

That new state is where the risk lies. If `post` went on pushing into whatever queue it finds, a job could land in a queue whose thread has just given up, and nobody would run it. The check of `finished` and the push therefore have to happen under one hold of the queue's lock. A small helper, `offer`, does exactly that and returns false without touching the job if the thread has ended. Since `serve` sets `finished` under the same lock, either the thread sees the job or `post` sees that the thread is gone.

When `offer` refuses, I could restart a thread on the old queue. I prefer to discard that queue and create a new one, because then each queue has at most one thread in its life and `finished` never has to go back to false. Order is safe: a thread that gave up had an empty queue and no running job, so everything the client sent earlier is complete before the new queue exists.

An ended `std::thread` still has to be joined before its queue is destroyed, otherwise the program terminates. `takeEnded` moves finished queues out of `m_queues` into a local list, and `joinAll` joins them after the dispatcher's lock is released. `post` sweeps only when it is about to start a thread, so the usual path of a busy client does no extra walk over the map. The joins are short, because setting `finished` is the last thing the loop does.

The price is that an ended thread may stay unjoined until the next thread start, the next `retire` or `stop`. It no longer runs or waits, and there is at most one per queue still in the map. The alternative, detaching the thread, would mean that `stop` could no longer be sure that the thread has let go of the queue's mutex, so I accept the delayed join.

`retire` needs the same care. Today a queue found in the map always has a live thread, so pushing the last job and setting `ending` is enough. With idle exits that is no longer true, and `last` may be the job that releases what a dead client left behind. So `retire` also goes through `offer`. If that fails and `last` holds something, the job gets a queue and thread of its own, just as for a name that never had a queue. If `last` is empty, no thread is started at all.

That path also starts its thread at an awkward moment today. The queue is already in `m_retired` when `m_lock` is released, and `q->thread` is assigned afterwards, so a concurrent `stop` could read the member while it is being written. Since idle exits make this path much more common, I start the thread while `m_lock` is still held, as `post` already does. `startThread` catches `std::system_error` in both cases and marks the queue finished. `post` then removes the queue again, so the call gets no reply, as today, while `retire` keeps it in `m_retired`, as today.

Take a client `:1.5` that posts a short job at second 0 and another at second 45. Under the present lines, one thread runs the first job, sleeps for about 45 seconds and runs the second, and `threads()` is 1 throughout. Under the new lines, the thread ends at about second 30 and `threads()` drops to 0. At second 45 `offer` returns false, `takeEnded` removes the old queue, a new queue and thread run the job, and `threads()` is 1 again.

Now suppose `:1.5` leaves the bus at second 40 instead. With an empty `Job()`, the present code wakes the sleeping thread to run nothing and then lets it end. The new code finds the queue finished, joins its thread and starts none. With a real clean-up job, the new code starts a thread for that job alone and puts the queue in `m_retired`, where a later `retire` or `stop` joins it.

`idle` gives the right answer without a change in logic. A queue whose thread gave up has no jobs and is not busy, ending or stopped, so the function returns true, exactly as it does for a client with no queue. I only want a comment there. `threads()` does have to change, because the map's size would go on counting queues whose threads have ended until the next sweep.

I choose 30 seconds so that a client calling every few seconds keeps its thread, while one that polls once a minute pays for one thread start per call. It is a constant in this file, since nothing else needs it. One thing still has to be checked: whether code run by the jobs keeps `thread_local` state from one call to the next. The caller's name and key are safe, because `serve` sets them again at the start of each thread.

A test should pin down the hand-over more than the timing. It should post a job, wait past the limit, see `threads()` reach 0 and `idle` return true, then post several jobs and check that they all run in order. A second case should retire a quiet client with a real last job and check that it runs exactly once. A third should call `stop` after idle exits and check that it returns cleanly. These cases take more than 30 seconds each, so they probably belong in a slow group.

@@ -2,12 +2,15 @@
  * Runs each client's calls one after another on a thread of its own and keeps track of which
  * process owns each bus name. A job enters through post, waits in its client's queue and is run by
  * serve; retire adds a last job and lets the queue drain, while stop drops what is still queued.
+ * A thread that gets no job for kIdleWait ends, and its client's next job starts another.
  * Callers asks the bus once per name and groups names by process, so that leave can tell when a
  * process has lost its last one. Where the dispatcher's lock and a queue's lock are both held, the
  * dispatcher's is taken first.
  */
 #include "dispatch.h"
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace loomcan::opc::dbus {
@@ -15,6 +18,63 @@
 namespace {
 thread_local std::string t_caller;
 thread_local std::string t_callerKey;
+
+// How long a client's thread waits for a job before it ends. A client that calls every few seconds
+// keeps its thread; one that only listens gives it back.
+constexpr std::chrono::seconds kIdleWait{30};
+
+// The helpers below are templates because Dispatcher::Queue is private to its class.
+
+// Queues `job`, as the last one if `last` is set. False, with `job` untouched, when the thread of
+// `q` has ended: finished is read under the lock of the push, so no job lands in a dead queue.
+template <class Queue>
+bool offer(Queue& q, Job& job, bool last) {
+    std::lock_guard lock(q.lock);
+    if (q.finished) return false;
+    q.jobs.push_back(std::move(job));
+    q.ending = last;
+    return true;
+}
+
+// Starts `body` as the thread of `q`; without a thread to be had, `q` counts as finished. Called
+// under the dispatcher's lock, so that stop never meets a thread that is just being started.
+template <class Queue, class Body>
+bool startThread(Queue& q, Body body) {
+    try {
+        q.thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        std::lock_guard lock(q.lock);
+        q.finished = true;
+        return false;
+    }
+}
+
+// Moves the queues whose threads have ended out of the map `queues` into `ended`. Called under the
+// dispatcher's lock; the caller joins the threads once it has released that lock.
+template <class Queues, class Ended>
+void takeEnded(Queues& queues, Ended& ended) {
+    for (auto it = queues.begin(); it != queues.end();) {
+        bool done = false;
+        {
+            std::lock_guard lock(it->second->lock);
+            done = it->second->finished;
+        }
+        if (done) {
+            ended.push_back(std::move(it->second));
+            it = queues.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+template <class Ended>
+void joinAll(Ended& ended) {
+    for (auto& q : ended) {
+        if (q->thread.joinable()) q->thread.join();
+    }
+}
 }  // namespace
 
 const std::string& caller() { return t_caller; }
@@ -87,34 +147,33 @@
 }
 
 void Dispatcher::post(const std::string& client, Job job) {
+    std::vector<std::shared_ptr<Queue>> ended;
     std::shared_ptr<Queue> q;
     {
         std::lock_guard lock(m_lock);
         if (m_stopped) return;
-        auto& slot = m_queues[client];
-        if (!slot) {
-            slot = std::make_shared<Queue>();
-            slot->client = client;
-            // A plain pointer is enough: the queue stays in m_queues, then in m_retired, while its
-            // thread runs.
-            Queue* raw = slot.get();
-            try {
-                slot->thread = std::thread([this, raw] { serve(*raw); });
-            } catch (const std::system_error&) {
+        const auto it = m_queues.find(client);
+        if (it != m_queues.end() && offer(*it->second, job, false)) {
+            q = it->second;
+        } else {
+            // The client's first job, or the first since its thread ended for want of one. In that
+            // case the sweep takes the old queue out and a new one replaces it.
+            takeEnded(m_queues, ended);
+            q = std::make_shared<Queue>();
+            q->client = client;
+            offer(*q, job, false);
+            m_queues[client] = q;
+            // A plain pointer is enough: whoever takes the queue out of m_queues or m_retired
+            // keeps it until its thread is joined.
+            Queue* raw = q.get();
+            if (!startThread(*q, [this, raw] { serve(*raw); })) {
+                // The call gets no reply; the client's own time-out ends its wait.
                 m_queues.erase(client);
-                return;  // the call gets no reply; the client's own time-out ends its wait
             }
         }
-        q = slot;
-    }
-    {
-        std::lock_guard lock(q->lock);
-        // The dispatcher's lock was released above, so retire or stop may have closed this queue
-        // in between; the job is then dropped.
-        if (q->ending || q->stopped) return;
-        q->jobs.push_back(std::move(job));
     }
     q->wake.notify_one();
+    joinAll(ended);
 }
 
 bool Dispatcher::idle(const std::string& client) {
@@ -124,6 +183,7 @@
     if (it == m_queues.end()) return true;
     Queue& q = *it->second;
     std::lock_guard ql(q.lock);
+    // Also true of a queue whose thread has ended for want of a job: nothing is left to pass.
     return q.jobs.empty() && !q.busy && !q.ending && !q.stopped;
 }
 
@@ -133,16 +193,23 @@
     {
         std::lock_guard lock(m_lock);
         const auto it = m_queues.find(client);
-        if (it == m_queues.end()) {
-            // No thread: the job runs on a thread of its own, joined later like the others
-            // (a name that never called and left nothing behind needs none).
-            if (m_stopped || !last) return;
+        // The last job and the ending flag are set under one lock, so the thread cannot see the
+        // flag and quit before the job is queued.
+        if (it != m_queues.end() && offer(*it->second, last, true)) {
+            q = it->second;
+            m_queues.erase(it);
+        } else if (!m_stopped && last) {
+            // No thread, or one that ended for want of a job: the last job runs on a thread of its
+            // own, joined later like the others (a name that left nothing behind needs none).
             q = std::make_shared<Queue>();
             q->client = client;
-        } else {
-            q = it->second;
-            m_queues.erase(it);
-        }
+            offer(*q, last, true);
+            Queue* raw = q.get();
+            // Without a thread the client's references stay until the program's shutdown.
+            startThread(*q, [this, raw] { serve(*raw); });
+        }
+        // Takes this client's own queue too if its thread had ended before the last job came.
+        takeEnded(m_queues, ended);
         // Threads of clients retired earlier that have ended by now are joined below, so
         // their number stays bounded by the clients leaving at once.
         for (auto r = m_retired.begin(); r != m_retired.end();) {
@@ -160,31 +227,10 @@
                 ++r;
             }
         }
-        m_retired.push_back(q);
-    }
-    bool start = false;
-    {
-        // The last job and the ending flag are set under one lock, so the thread cannot see the
-        // flag and quit before the job is queued.
-        std::lock_guard lock(q->lock);
-        q->jobs.push_back(std::move(last));
-        q->ending = true;
-        start = !q->thread.joinable();
-    }
-    if (start) {
-        Queue* raw = q.get();
-        try {
-            q->thread = std::thread([this, raw] { serve(*raw); });
-        } catch (const std::system_error&) {
-            // Without a thread the client's references stay until the program's shutdown.
-            std::lock_guard lock(q->lock);
-            q->finished = true;
-        }
-    }
-    q->wake.notify_one();
-    for (auto& r : ended) {
-        if (r->thread.joinable()) r->thread.join();
-    }
+        if (q) m_retired.push_back(q);
+    }
+    if (q) q->wake.notify_one();
+    joinAll(ended);
 }
 
 void Dispatcher::serve(Queue& q) {
@@ -193,8 +239,10 @@
         Job job;
         {
             std::unique_lock lock(q.lock);
-            q.wake.wait(lock, [&] { return !q.jobs.empty() || q.stopped || q.ending; });
-            // ending alone does not stop the loop while jobs remain; stopped does.
+            q.wake.wait_for(lock, kIdleWait,
+                            [&] { return !q.jobs.empty() || q.stopped || q.ending; });
+            // ending alone does not stop the loop while jobs remain; stopped does. A wait that ran
+            // out leaves no job either, and finished then tells post and retire to use a new thread.
             if (q.stopped || q.jobs.empty()) {
                 q.finished = true;
                 return;
@@ -242,7 +290,13 @@
 
 std::size_t Dispatcher::threads() {
     std::lock_guard lock(m_lock);
-    return m_queues.size();
+    // A queue whose thread has ended stays in the map until the next sweep, but is not counted.
+    std::size_t serving = 0;
+    for (auto& [client, q] : m_queues) {
+        std::lock_guard ql(q->lock);
+        if (!q->finished) ++serving;
+    }
+    return serving;
 }
 
 }  // namespace loomcan::opc::dbus
